The editor-cycles run counts what the process holds at a fixed moment: 500 ms after the start, and 20 ms after the first and the last close. If the plug-in is still starting or finishing something then, the count is off. A late-ending resource looks like a leak, and an inflated count after the first close can hide a real one. Each census should stand for a state in which the judged counts have stopped changing. The wait must be bounded. When the counts do not settle in time, the run should say so in its output and carry on with the latest numbers.

The run compares three censuses, and each of them is one call to `takeResourceCensus()` after a fixed delay. `step` idles for `kWarmUp`, 500 ms, and stores `mBefore`. `closeCurrent` idles for `kSettle`, 20 ms, and stores `mAfterFirst` when `mClosed` is 1. `report` takes `afterLast` immediately, so it relies on the idling that followed the last close. Nothing checks whether the counts are still moving at those moments.

That matters in both directions. Suppose a count judged from before the first opening rests at 6, and the last editor leaves one worker that ends 60 ms after the close. The present census, about 20 ms after the close, sees 7 and the verdict names growth that is gone a moment later. Now suppose a count judged from the first close really rests at 10, but two objects are still pending at 20 ms, so `mAfterFirst` holds 12. If later cycles truly leave two objects behind, the last census also says 12, and the leak passes unnoticed. The second case is worse, because the run reports success.

Raising `kSettle` is the obvious small remedy, but it is the wrong one. `closeCurrent` spends it after each close, so a generous value multiplies by the number of cycles, and any fixed value is still a guess on a slow machine. I prefer to observe the counts. A census is accepted once three in a row agree, with 50 ms of idling between them, and the short settle after each close stays as it is.

The comparison has to leave out counts marked `Baseline::NotJudged`. The census header describes those as things that other parties make and end all the time, so waiting for them to hold still could use up the whole limit for numbers that never affect the verdict. For the others I compare the optional values directly, so a count that is unavailable in both censuses agrees with itself, and one that turns from a number into nothing is a change. The names and baselines must match too, which keeps the comparison honest if a census lists different rows from one call to the next.

The wait needs the same idling that `idleFor` does, because what the plug-in finishes late may depend on main-thread messages being dispatched. The helper that repeats the census is a free function in the unnamed namespace, and it cannot call a private member. I therefore move the body of `idleFor` into a free function that takes the `MainThreadWork` pointer, and let `idleFor` forward to it with `mIdle.get()`. A null pointer still means sleeping, in slices of at most 10 ms as today.

Some plug-in work may never pause, so the wait gives up after 2000 ms. The limit is checked before each further round, so the overrun is at most one 50 ms pause plus one census. On giving up, the run prints one line to `mOut` that names the moment and the limit, then uses the latest census. I do not turn this into a failure: the verdict still comes from `reportCensuses`, and the line tells the reader why a named growth may deserve a second look. I also considered the census's `notes`, but they are meant for what could not be counted, and I would have to check whose notes the report prints.

With the late worker from above, the censuses after the last close come at roughly 20, 70, 120 and 170 ms, ignoring the time each one takes. They read 7, 6, 6 and 6. The first change resets the run of equal censuses to one, the next two bring it to three, and the value handed to the report is 6, so there is no false growth. With the pending objects, the census after the first close keeps going until it reads 10 three times, and 12 after the last close is then named as growth.

The cost is a longer call to `step` at three moments. A quiet process pays about 100 ms of extra idling plus two extra censuses each time, and a restless one pays a little over two seconds. `step` already exceeds its `maxWait` during the warm-up, so this is no new kind of behaviour, but a stop request probably waits longer at those moments. That is the reason to keep the limit at two seconds rather than something more generous.

A test should pin down four things: a count that drops shortly after a close ends up in the report at its resting value; a `NotJudged` count that changes on each census does not delay acceptance; a judged count that keeps changing ends the wait with the printed line and still yields a report; and a quiet process prints no such line. The first three need a scripted census in place of the system's, which a test program could probably supply by linking its own `takeResourceCensus`.

@@ -19,6 +19,52 @@
 constexpr auto kWarmUp = 500ms;
 // After each close, for what the plug-in finishes on the next messages.
 constexpr auto kSettle = 20ms;
+// Between two censuses compared to tell whether the counts are at rest.
+constexpr auto kRecheck = 50ms;
+// So many equal censuses in a row count as rest.
+constexpr int kEqualCensuses = 3;
+// The longest wait for rest: some of the plug-in's work may never pause.
+constexpr auto kRestLimit = 2000ms;
+
+/// Lets `idle` work for `time`; sleeps when it is null.
+void runIdle(MainThreadWork* idle, std::chrono::milliseconds time) {
+  const auto until = Clock::now() + time;
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + 1ms;
+    if (idle) idle->step(std::min(left, 10ms));
+    else std::this_thread::sleep_for(std::min(left, 10ms));
+  }
+}
+
+/// Whether two censuses agree in every count that the verdict judges.
+bool sameJudgedCounts(const ResourceCensus& a, const ResourceCensus& b) {
+  return std::equal(a.counts.begin(), a.counts.end(), b.counts.begin(), b.counts.end(),
+                    [](const ResourceCount& x, const ResourceCount& y) {
+                      return x.what == y.what && x.baseline == y.baseline &&
+                             (x.baseline == Baseline::NotJudged || x.count == y.count);
+                    });
+}
+
+/// A census of the process at rest: repeated until the judged counts stop
+/// changing. After kRestLimit the latest one has to do, and a line to `out`
+/// says so; `when` completes it ("before the first opening").
+ResourceCensus takeRestingCensus(MainThreadWork* idle, std::FILE* out, const char* when) {
+  const auto giveUpAt = Clock::now() + kRestLimit;
+  ResourceCensus latest = takeResourceCensus();
+  for (int equal = 1; equal < kEqualCensuses;) {
+    if (Clock::now() >= giveUpAt) {
+      std::fprintf(out, "relaycaster-host: the counts %s did not settle within %d ms\n", when,
+                   static_cast<int>(kRestLimit.count()));
+      std::fflush(out);
+      break;
+    }
+    runIdle(idle, kRecheck);
+    ResourceCensus next = takeResourceCensus();
+    equal = sameJudgedCounts(latest, next) ? equal + 1 : 1;
+    latest = std::move(next);
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -29,12 +75,7 @@
 EditorCycles::~EditorCycles() { mEditor.reset(); }
 
 void EditorCycles::idleFor(std::chrono::milliseconds time) {
-  const auto until = Clock::now() + time;
-  for (auto now = Clock::now(); now < until; now = Clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + 1ms;
-    if (mIdle) mIdle->step(std::min(left, 10ms));
-    else std::this_thread::sleep_for(std::min(left, 10ms));
-  }
+  runIdle(mIdle.get(), time);
 }
 
 bool EditorCycles::openNext() {
@@ -54,13 +95,13 @@
   mEditor.reset();
   ++mClosed;
   idleFor(kSettle);
-  if (mClosed == 1) mAfterFirst = takeResourceCensus();
+  if (mClosed == 1) mAfterFirst = takeRestingCensus(mIdle.get(), mOut, "after the first close");
 }
 
 bool EditorCycles::step(std::chrono::milliseconds maxWait) {
   if (!mBefore) {
     idleFor(kWarmUp);
-    mBefore = takeResourceCensus();
+    mBefore = takeRestingCensus(mIdle.get(), mOut, "before the first opening");
   }
   if (!mEditor) {
     if (mClosed == mCycles) {
@@ -75,7 +116,7 @@
 }
 
 void EditorCycles::report() {
-  const ResourceCensus afterLast = takeResourceCensus();
+  const ResourceCensus afterLast = takeRestingCensus(mIdle.get(), mOut, "after the last close");
   mSucceeded = reportCensuses(mOut, mCycles, *mBefore, *mAfterFirst, afterLast);
   mFinished = true;
 }
